A TCP connection whose peer vanishes without closing, for example through power loss or a dead network link, looks the same as an idle one and can hold its descriptor indefinitely. Idle connections, both outgoing and accepted, should fail within a few minutes once the peer stops answering.

OpenTcp creates the socket close-on-exec and returns it with no further options. TCP sends nothing on an idle connection, so if the peer's machine loses power, this side never learns of it: a receive on a non-blocking socket keeps reporting would-block, just as it does for a healthy quiet client. The agent accepts clients up to a limit derived partly from OpenHandleLimit, so each dead connection probably occupies a slot until something else closes it. Whether the agent also has its own idle timeout still has to be checked.

I let the kernel do the probing through SO_KEEPALIVE. Probing at the application level would need a message in the command protocol, and both sides would have to know it. SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe, so I also set the timing per socket. OpenTcp is the right place because it makes outgoing sockets and listeners alike, and on Linux an accepted socket inherits these options from its listener. Accept therefore needs no second copy of the settings.

Take a connection that falls silent at second 0 because the peer's machine is gone. At present no probe is ever sent and the connection stays open. With the new values, probes go out at about 60, 75, 90 and 105 seconds, and at about 120 seconds the socket fails, normally with ETIMEDOUT. The interface already promises that a socket error shows as readiness, so the next receive meets it. A peer that is merely quiet loses nothing, since its kernel answers the probes even while its program is busy.

Keepalive covers idle connections; data still awaiting acknowledgement follows TCP's retransmission timeout instead. If an option is refused, the socket is still usable, so I ignore that result and leave error untouched. A failed socket call must still set error and return kInvalidSocket, before any option is attempted. A test can read the four options back with getsockopt, on a fresh socket and on one accepted over loopback.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -101,8 +102,22 @@
         // Close-on-exec is set in the same call, leaving no moment in which a child started by
         // another thread could inherit the socket.
         int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-        if (s < 0) error = errno;
-        return s < 0 ? kInvalidSocket : s;
+        if (s < 0) {
+            error = errno;
+            return kInvalidSocket;
+        }
+        // A peer that vanishes without closing looks idle forever, so the kernel probes a silent
+        // connection and fails it after about two minutes. Sockets accepted from a listener
+        // inherit these options on Linux. A refused option leaves the socket usable.
+        int on = 1;
+        int idleSeconds = 60;
+        int intervalSeconds = 15;
+        int probes = 4;
+        ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+        ::setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof(idleSeconds));
+        ::setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof(intervalSeconds));
+        ::setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+        return s;
     }
 
     bool SetNonBlocking(SocketHandle socket, bool nonBlocking, int& error) override
